When the scene's formation has fewer places than a side has units, the battle stage ignores all of them and lines the whole side up in plain rows at a fixed distance. One surplus minion is enough to lose a layout somebody arranged by hand. The units at the front should take the scene's places, and the units left over should line up in rows behind them, with a warning that says so. Also, when the hero or the boss stays out of the battle, the next unit in the list inherits the leader's front place whatever its reach. That side should simply stand by reach, shortest first.

Place does two jobs: it decides the order in which the units of a side take their places, and it obtains the positions. Both have a weakness, and both weaknesses show up as a formation that looks wrong at the start of the battle.

The positions come from positionSelector when there is one. If it returns fewer than count entries, the present code overwrites the whole vector with FallbackPositions(count, kind). The comment above that check says as much: with 3 places for 4 units, all four line up in rows. The motive is sound, because the loop that follows indexes positions by k up to count and must stay in range. Throwing away the good places is more than that safety needs, though.

Take a player side of four units and a scene that offers (0, 0, -6), (-2, 0, -7) and (2, 0, -7). Today the three places are dropped and the units stand at (0, 0, -8), (-2.4, 0, -8), (2.4, 0, -8) and (0, 0, -10.4). With the new code the first three units stand exactly where the scene puts them, and the fourth stands at (0, 0, -9.4). That is one FallbackSpacing of 2.4 behind the rearmost place, whose z is -7, and it is centred between the leftmost x of -2 and the rightmost x of 2.

The direction called behind needs care. FallbackPositions already encodes it as away, which is -1 for the player side and 1 for the enemy side. Place also turns enemy units by 180 degrees about the up axis, so the two sides face each other along z. Multiplying z by away therefore gives a distance that grows towards the rear on both sides, and the rearmost place is the one with the largest product. I compare the products and not the raw z values, so one loop serves both sides.

The rows should fit the formation they extend. I centre them on the middle of the scene's places in x and take the height from the rearmost place, because a formation that stands off centre or on raised ground would otherwise get its extra units beside it or at the wrong height. For an enemy side of five units with places at (1, 0.5, 6) and (3, 0.5, 8), the remaining three go to (2, 0.5, 10.4), (-0.4, 0.5, 10.4) and (4.4, 0.5, 10.4).

When the scene gives no place at all, nothing about the result may move. The origin then keeps its defaults: x and y are 0 and the front distance is FallbackFrontZ, which is 8. The expression for z is the same sum as before, front plus row times FallbackSpacing, so four player units still get the four positions listed above for the present code. I avoid starting from 8 minus 2.4 and adding 2.4 back, because that could introduce a rounding difference in a case that ought to be identical.

Another approach would be to ask the selector for a smaller formation, or to try another LocatorSetKind. I do not know what the selector does with those requests, and repeated queries could pick an unrelated layout. Working from the places it actually returned needs no assumption about it, and the selector is still called once with the same arguments.

Who gets the scene's places follows from the existing order: the leader first, then the rest by AttackRangeValue, the shortest first. The units left over are therefore those with the longest reach, and standing behind the formation suits them. No separate rule is needed to choose them.

That order has its own defect. The vector called order is filled only from handles that hold a unit, and then everything after its first element is sorted. This is right only if the first element really is the leader. SetBattleData keeps a null handle for a unit that stays out, so when the hero or the boss is missing, the first remaining unit is exempted from the sort by accident.

For a side whose first handle is null and whose other two units have reaches 5 and 2, the present code sorts only the last element and leaves the order as 5, 2. The long-reach unit then takes the front place. The new code looks at side.front() and starts the sort at the beginning when that handle is empty, which gives 2, 5. With the leader present, a leader followed by 5, 2, 2 still becomes the leader, 2, 2, 5, because the sort remains stable.

The first handle can be trusted for this because the lists keep the slots of missing units. SetBattleData appends the spawned pointer even when it is null, on both sides. So far the comment there justifies this only by the HUD slots, so I extend it and say the same at the enemy list, since dropping null handles later would silently break the leader check. An empty side must also be safe: the check tests for emptiness before calling front(), and sorting an empty range does nothing.

Place is declared in the class header with its present signature, so I keep that and put the ordering and the row arithmetic into helpers in the unnamed namespace. They depend only on their arguments and touch no view state. Place then reads as order, positions, shortfall and assignment, and the assignment loop needs no change because positions always ends up with at least count entries.

The warning for a side without any place keeps its text, since the outcome is the same. A partly filled formation needs a different message, because saying that there is no formation would now be false. It reports the number of places and the number of units, which is what someone needs to correct the scene. The old check for count > 0 is redundant inside the branch: a size below count already implies a positive count.

A test should pin down four cases: no places, which gives today's rows; 3 places for 4 units, with the first three positions untouched and the fourth behind; an off-centre enemy formation at some height; and a side without its leader. BossScene only relies on the boolean that SetBattleData returns, and that does not depend on where the units stand. What still has to be checked in the scenes is whether there is ground behind the rearmost places, which is probably so, as the plain rows already reach past z = 10 for a fourth unit.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss battle on screen, from spawning the units to announcing the winner. SetBattleData
  * has to come first: it creates both sides, registers them with the service and puts them in
- * formation; StartBattle then wakes them and refreshes the HUD at each frame. The service reports
+ * formation, with rows behind the scene's places for the units that those leave over; StartBattle
+ * then wakes them and refreshes the HUD at each frame. The service reports
  * either a winner or time up, and both paths hide the UI, put the time scale back to 1 and finish
  * by sending the result through battleCompleteSubject. Pause, double speed and the closing slow
  * motion share one global time scale, which is written through SetTimeScale.
@@ -40,20 +41,68 @@
 constexpr float DieDownAfterSec = 0.5f;
 constexpr float FallbackSpacing = 2.4f;
 constexpr float FallbackFrontZ = 8;
-
-// A plain formation for a side the scene has no locator set for: rows of three, the first in
-// front, filling from the middle.
-std::vector<Vec3> FallbackPositions(int count, UnitKind side) {
-    // The player side stands at negative z and the enemy side at positive z. Four player units get
-    // (0, 0, -8), (-2.4, 0, -8), (2.4, 0, -8) and, in the second row, (0, 0, -10.4).
-    std::vector<Vec3> out;
-    const float away = side == UnitKind::Player ? -1.f : 1.f;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / 3, col = i % 3;
+constexpr int FallbackRowSize = 3;
+
+// The units of a side in the order they take their places. The leader (the hero, the boss) stands
+// first; the rest by reach, the shortest first.
+std::vector<BattleAgent*> FormationOrder(const std::vector<engine::Handle<BattleAgent>>& side) {
+    std::vector<BattleAgent*> order;
+    for (const auto& h : side)
+        if (BattleAgent* a = h.Get()) order.push_back(a);
+    // The leader's handle is the first of the list and is null when the leader stays out. Nobody
+    // inherits the front place then: all units are sorted by reach.
+    const bool hasLeader = !side.empty() && side.front().Get() != nullptr;
+    // The sort is stable, so units of equal reach keep their list order: a leader followed by
+    // reaches 5, 2, 2 becomes the leader, 2, 2, 5.
+    std::stable_sort(order.begin() + (hasLeader ? 1 : 0), order.end(),
+                     [](const BattleAgent* a, const BattleAgent* b) { return a->AttackRangeValue() < b->AttackRangeValue(); });
+    return order;
+}
+
+// The direction along z that leads to the rear of a side: the player side stands at negative z and
+// the enemy side at positive z, facing each other.
+float RearDirection(UnitKind side) { return side == UnitKind::Player ? -1.f : 1.f; }
+
+// Where the plain rows of a side begin.
+struct RowOrigin {
+    float x = 0;                   // the middle of each row
+    float y = 0;
+    float front = FallbackFrontZ;  // distance of the first row, counted towards the rear
+};
+
+// The rows begin one spacing behind the rearmost of the given places, at its height, and are
+// centred on the width of the places. Without any place the defaults stand.
+RowOrigin RowOriginBehind(const std::vector<Vec3>& places, UnitKind side) {
+    RowOrigin origin;
+    if (places.empty()) return origin;
+    const float away = RearDirection(side);
+    const Vec3* rear = &places.front();
+    float left = rear->x, right = rear->x;
+    for (const Vec3& p : places) {
+        if (away * p.z > away * rear->z) rear = &p;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    origin.x = (left + right) / 2;
+    origin.y = rear->y;
+    origin.front = away * rear->z + FallbackSpacing;
+    return origin;
+}
+
+// Brings the places of a side up to count with plain rows of three, each filling from the middle.
+// The places already there stay as they are.
+void AddRowsBehind(std::vector<Vec3>& places, int count, UnitKind side) {
+    // Four player units without any place get (0, 0, -8), (-2.4, 0, -8), (2.4, 0, -8) and, in the
+    // second row, (0, 0, -10.4). With places at (0, 0, -6), (-2, 0, -7) and (2, 0, -7), only the
+    // fourth unit is left over, and it gets (0, 0, -9.4).
+    const RowOrigin origin = RowOriginBehind(places, side);
+    const float away = RearDirection(side);
+    const int missing = count - static_cast<int>(places.size());
+    for (int i = 0; i < missing; ++i) {
+        const int row = i / FallbackRowSize, col = i % FallbackRowSize;
         const float x = col == 0 ? 0.f : (col == 1 ? -FallbackSpacing : FallbackSpacing);
-        out.push_back({x, 0, away * (FallbackFrontZ + row * FallbackSpacing)});
-    }
-    return out;
+        places.push_back({origin.x + x, origin.y, away * (origin.front + row * FallbackSpacing)});
+    }
 }
 
 }  // namespace
@@ -111,27 +160,23 @@
 }
 
 void BattleView::Place(std::vector<engine::Handle<BattleAgent>>& side, UnitKind kind) {
-    // The leader (the hero, the boss) stands first; the rest by reach, the shortest first.
-    std::vector<BattleAgent*> order;
-    for (const auto& h : side)
-        if (BattleAgent* a = h.Get()) order.push_back(a);
-    // The size check keeps begin() + 1 valid for an empty side. The sort is stable, so units of
-    // equal reach keep their list order: a leader followed by reaches 5, 2, 2 becomes the leader,
-    // 2, 2, 5.
-    if (order.size() > 1)
-        std::stable_sort(order.begin() + 1, order.end(),
-                         [](const BattleAgent* a, const BattleAgent* b) { return a->AttackRangeValue() < b->AttackRangeValue(); });
+    const std::vector<BattleAgent*> order = FormationOrder(side);
     const int count = static_cast<int>(order.size());
     std::vector<Vec3> positions;
     if (PositionSelector* selector = positionSelector.Get())
         positions = selector->SelectPositions(count, kind, LocatorSet::LocatorSetKind::None);
-    // A selector that returns too few places is dropped as a whole: with 3 places for 4 units, all
-    // four line up in rows, which keeps the indexing below in range.
-    if (static_cast<int>(positions.size()) < count) {
-        if (count > 0)
-            engine::log::Warningf("BattleView: no formation for {} {} units; they line up in rows", count,
-                                  kind == UnitKind::Player ? "player" : "enemy");
-        positions = FallbackPositions(count, kind);
+    // The scene's places go to the units at the front of the order, and rows behind them take the
+    // others: with 3 places for 4 units, only the last unit stands in a row. Either way there are
+    // at least count positions afterwards, which keeps the indexing below in range.
+    const int given = static_cast<int>(positions.size());
+    if (given < count) {
+        const char* sideName = kind == UnitKind::Player ? "player" : "enemy";
+        if (given == 0)
+            engine::log::Warningf("BattleView: no formation for {} {} units; they line up in rows", count, sideName);
+        else
+            engine::log::Warningf("BattleView: the formation has {} places for {} {} units; the others line up in rows behind it",
+                                  given, count, sideName);
+        AddRowsBehind(positions, count, kind);
     }
     for (int k = 0; k < count; ++k) {
         BattleAgent* a = order[static_cast<size_t>(k)];
@@ -154,7 +199,8 @@
     for (size_t i = 0; i < players.size(); ++i) {
         BattleAgent* unit = Spawn(players[i], i == 0);
         if (i == 0) heroAgent.Reset(unit);
-        // A unit that stays out keeps its place in the list, so the HUD slots stay in step.
+        // A unit that stays out keeps its place in the list, so the HUD slots stay in step and the
+        // first handle is the hero's even when the hero is missing; the formation relies on that.
         playerAgents.emplace_back(unit);
     }
     Place(playerAgents, UnitKind::Player);
@@ -165,6 +211,7 @@
             if (auto* scale = unit->GetObject().GetComponent<ApplyBossScale>()) scale->SetIsBoss(true);
             if (EffectPlayer* fx = unit->effectPlayer.Get()) fx->SetIsBoss(true);
         }
+        // Null handles are kept here too: the first one stands for the boss, present or not.
         enemyAgents.emplace_back(unit);
     }
     Place(enemyAgents, UnitKind::Enemy);
